When an observer detaches or is destroyed inside its own mappedElementChanged or mappedElementAddressed callback, the observer after it in the element's list is silently passed over. That block never learns of the host write or of the assigned address. Each observer linked when the notification starts, and still linked when its turn comes, should be called, in attach order, once per link. This must hold whatever callbacks detach or destroy, including nested notifications and the element itself being destroyed. An observer attached from inside a callback should first hear the next notification, not the current one.

NotifyObservers walks m_observers with an index that it raises after each callback, and assignAddress does the same for mappedElementAddressed. The comment above the first loop says that the index is there because an observer may detach itself from inside its callback. That does keep the loop from using an invalid iterator. It does not keep the loop in the right place, though, because detaching goes through eraseAll, which closes the gap in the vector.

Take a register with observers A, B and C, where A detaches itself when it is called. The loop calls A at index 0, the list becomes B, C, and the index goes to 1. The next call therefore goes to C, and B never hears of the write. With only A and B, the list has one entry left when the index reaches 1, so the loop ends and B is again missed.

The same shift happens whenever a callback removes any link at or before the current index, not only its own. Destroying an observer has the same effect, because ~MappedElementObserver erases it from the element's m_observers. Nothing fails visibly in these cases: the bytes are stored and one block simply keeps working from old state. A missed mappedElementAddressed may be worse, since an element gets its address once and the call is probably not repeated.

Destroying the element from a callback is a different fault. After the callback returns, the loop evaluates m_observers.size() on an object that no longer exists. The destructor already tells the observers to forget the element, so it is the natural place to tell a running notification as well.

The simplest remedy is to copy the vector before the loop and to check each entry against the live list before calling it. I decide against it for two reasons. It allocates on every host write that notifies, and the check itself has to read m_observers, which is gone when the element has been destroyed. It also confuses an observer that was detached and attached again with one that never left.

Another option is to leave a null entry in place of a removed link and to compact the list after the loop. That needs a record on the element of whether a notification is running, and so a new member in the class. I want to keep the class declarations as they are, because blocks and other kinds of element build on them; the memory in sim/links/TOEMappedMemory.cpp, for example, calls NotifyObservers itself.

So the position moves out of a bare loop variable into a small object, ObserverWalk, which lives on the stack for the length of one notification. It holds m_next, the position of the next link to call, and m_end, the number of links the pass covers. Every removal from an observer list goes through ObserverWalk::unlink. For each running pass over that list, unlink counts the links it is about to remove before m_next and before m_end, lowers both by those counts, and only then calls eraseAll.

With A, B and C again, the pass starts with m_next 0 and m_end 3, and fetching A raises m_next to 1. When A detaches, one removed link lies before each position, so m_next becomes 0 and m_end becomes 2. The pass then calls B and C and stops. If A instead detaches C, m_next stays 1, m_end becomes 2, and only B follows, which is right because C is no longer linked when its turn would come.

The fixed end matters as much as the corrected position. Today the loop reads the size on every round, so an observer that attaches itself again in each callback keeps the loop running without end. If I corrected m_next but still read the live size, an observer that detaches and re-attaches itself would start to loop in the same way, although today it does not when it is alone. With m_end taken at the start, links pushed to the back during the pass lie beyond it. The visible consequence is that an observer attached from inside a callback is no longer called in the same pass but hears the next one.

Notifications can nest, because a callback may write to the same element or to another one. The running passes are therefore chained through m_outer from the innermost outwards, and unlink visits all of them and corrects those whose list matches. The destructor of ObserverWalk takes the pass off the chain, so a callback that throws leaves no pointer to a dead stack object behind.

The head of the chain, s_innermost, is thread_local. The elements use no locks and are meant to be used by one thread at a time, but separate simulations could run on separate threads in one process, and a plain global would make them interfere. The assumption is that a link is never removed on one thread while a callback of the same element is in progress on another. That fits the present rules of use, but it should still be checked for host operations that run while the simulation thread is stopped.

For the destruction of an element, ObserverWalk::abandon clears the list pointer and sets both positions to 0 in every pass over that element. The next call to next returns null, and callObservers touches neither the list nor the element afterwards. ~MappedElement calls abandon after it has removed itself from the observers' lists. Clearing the pointer also prevents a match by accident if a new element is later made at the same memory address.

Both kinds of notification now use callObservers with a pointer to the virtual member, so the dispatch still reaches each block's override and there is one loop to get right. Observers attached twice are still called twice, since a pass goes over links and not over distinct observers. Detaching removes both links, and the counts cover that case because they count every occurrence. The cost per notification is a few assignments and three thread-local accesses, with no allocation.

Tests should attach three observers, let the first detach itself, and expect one call each for the other two, for mappedElementChanged as well as mappedElementAddressed. Further cases should destroy an observer from a callback, detach one that was already called, detach one with two links, and detach inside a nested write to the same register. One test should delete the element from the first callback and expect no further calls. Another should attach a new observer from a callback and expect it to be called only on the second write, and the last should let a callback throw and check that the next write still reaches everyone.

@@ -7,6 +7,9 @@
  * from the element's assigned address, reads or stores the enabled bytes or lanes, and a store
  * then calls NotifyObservers. getHostSpan gives the address range where an access can have any
  * effect, clipped to 32 bits by clipHostSpan.
+ *
+ * Callbacks may change the links while a notification is under way. ObserverWalk holds the place
+ * of each running notification, and whatever removes links from an element's list goes through it.
  */
 #include "sim/MappedElements.h"
 
@@ -30,6 +33,81 @@
 {
     // Erase-remove drops every copy, so links made by attaching twice all go at once.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+typedef std::vector<MappedElementObserver*> ObserverList;
+typedef void (MappedElementObserver::*ObserverCallback)(MappedElement*);
+
+// One pass over the observer links of an element, in attach order. It covers the links that exist
+// when it begins; links added meanwhile go to the back of the list, past its end. Links are
+// removed through unlink, which corrects the place of the pass, so that a callback may detach or
+// destroy any observer without another one being skipped or called again.
+//
+// Passes nest, since a callback may write to an element again. Those under way on a thread are
+// chained from the innermost outwards.
+class ObserverWalk {
+public:
+    explicit ObserverWalk(ObserverList& links)
+        : m_links(&links), m_next(0), m_end(links.size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs also when a callback throws, so the chain never holds a finished pass.
+    ~ObserverWalk() { s_innermost = m_outer; }
+
+    ObserverWalk(const ObserverWalk&) = delete;
+    ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+    // The observer of the next link, or null when the pass is over.
+    MappedElementObserver* next() { return m_next < m_end ? (*m_links)[m_next++] : nullptr; }
+
+    // Removes every link to observer from links and moves the passes over links accordingly.
+    static void unlink(ObserverList& links, MappedElementObserver* observer)
+    {
+        for (ObserverWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_links != &links)
+                continue;
+            // Example: in A, B, C, with A just called, removing A takes next 1 to 0 and end 3 to 2.
+            walk->m_next -= countBefore(links, walk->m_next, observer);
+            walk->m_end -= countBefore(links, walk->m_end, observer);
+        }
+        eraseAll(links, observer);
+    }
+
+    // Ends every pass over links, whose element is being destroyed.
+    static void abandon(const ObserverList& links)
+    {
+        for (ObserverWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_links != &links)
+                continue;
+            walk->m_links = nullptr;
+            walk->m_next = 0;
+            walk->m_end = 0;
+        }
+    }
+
+private:
+    // Number of links to observer among the first count ones.
+    static size_t countBefore(const ObserverList& links, size_t count, MappedElementObserver* observer)
+    {
+        return size_t(std::count(links.begin(), links.begin() + count, observer));
+    }
+
+    ObserverList* m_links;
+    size_t m_next;
+    size_t m_end;
+    ObserverWalk* m_outer;
+
+    static inline thread_local ObserverWalk* s_innermost = nullptr;
+};
+
+// Calls callback with element for each link that one pass over links yields.
+void callObservers(ObserverList& links, MappedElement* element, ObserverCallback callback)
+{
+    ObserverWalk walk(links);
+    // A callback may destroy the element and links with it, so only walk is asked after a call.
+    while (MappedElementObserver* observer = walk.next())
+        (observer->*callback)(element);
 }
 
 } // namespace
@@ -44,6 +122,8 @@
     // destructor will not reach this element later.
     for (MappedElementObserver* observer : m_observers)
         eraseAll(observer->m_elements, this);
+    // A callback of this element may be what destroys it; the notification then stops there.
+    ObserverWalk::abandon(m_observers);
 }
 
 void MappedElement::assignAddress(uint32_t address)
@@ -59,9 +139,7 @@
     // address.
     if (!hasAddress())
         return;
-    // Indexed walk, as in NotifyObservers.
-    for (size_t i = 0; i < m_observers.size(); ++i)
-        m_observers[i]->mappedElementAddressed(this);
+    callObservers(m_observers, this, &MappedElementObserver::mappedElementAddressed);
 }
 
 bool MappedElement::getHostSpan(bool, uint32_t& first, uint32_t& last) const
@@ -89,9 +167,7 @@
 
 void MappedElement::NotifyObservers()
 {
-    // Indexed walk: an observer may detach itself from inside its callback.
-    for (size_t i = 0; i < m_observers.size(); ++i)
-        m_observers[i]->mappedElementChanged(this);
+    callObservers(m_observers, this, &MappedElementObserver::mappedElementChanged);
 }
 
 // --------------------------------------------------------------- observer
@@ -100,8 +176,9 @@
 
 MappedElementObserver::~MappedElementObserver()
 {
+    // An element attached twice is met twice here; the second unlink finds nothing to remove.
     for (MappedElement* element : m_elements)
-        eraseAll(element->m_observers, this);
+        ObserverWalk::unlink(element->m_observers, this);
 }
 
 void MappedElementObserver::mappedElementChanged(MappedElement*) {}
@@ -117,7 +194,7 @@
 void MappedElementObserver::DetachMappedElement(MappedElement* element)
 {
     eraseAll(m_elements, element);
-    eraseAll(element->m_observers, this);
+    ObserverWalk::unlink(element->m_observers, this);
 }
 
 // --------------------------------------------------------------- register
